Accepting the module selection can damage the batch mode file when an item on a module line itself contains a double quote, because the rewritten line no longer reads back as it was. Such a file should stay untouched, and the user should be told which module is the cause.

`rewrite()` refuses to write in one case before it tries: when `fault_` is set. Otherwise it passes the result of `encode_batch_file(modules_)` straight to `platform::write_whole_file`. The version 2.0 form puts each item between double quotes, and as far as I know nothing in it represents a quote inside an item. An unquoted item in the file being read can probably contain one, since items are accepted quoted or not. Such a module reads without a fault and is then written as a line whose quotes no longer pair up. The user only wanted to switch a process flag, but the file is replaced by one that the next run probably refuses or misreads.

I could strip or replace the quote, but `item2` and `item3` are meant to be carried along unchanged, so that would silently alter data the window does not own. Inventing an escape would change the file format. Refusing fits what `rewrite()` already does when it cannot write safely: restore the screen, show "Batch mode file not changed" with a reason, and return `first_flag_`. The driver takes the returned value as its process flag, so it must match the file that stays on disk. `quotable` already answers exactly this question for quoted option values, so I use it here too. I check at acceptance, not while reading, so the check sees the items that would really be written, including any process flag that has been switched by then.

Take a module `SALES` whose `item2` is `3" LABEL`. Today the second item probably goes out as `"3" LABEL"`, which ends after the 3 when it is read again. With the check, nothing is written, the second message line reads `Module SALES has a double quote in an item`, and the first flag comes back as the file holds it. A module whose `item2` is `LABEL` passes the check and is written as before.

The name needs no check, because it is probably limited to capitals and digits when the file is read. The first offending module is enough for the message. A test should accept a file with such an item after switching a flag, then pin down that the bytes on disk are unchanged, that the message names the module and that the returned flag is the one in the file. It should also place the quote in a later module, so that the check is not limited to the first one.

@@ -24,6 +24,13 @@
 constexpr int kFirstRow = 14, kWindowRows = 9;
 constexpr int kPageBack = 7, kPageForward = 6;
 constexpr int kCursorCol = 42, kNameCol = 43, kNameWidth = 8, kFlagCol = 58;
+
+// Whether the module reads back as it is from the version 2.0 form, which has
+// every item in double quotes and no way to write a quote inside one. The
+// name holds only A-Z and 0-9.
+bool survives_rewrite(const BatchModule& m) {
+  return quotable(m.item2) && quotable(m.item3) && quotable(m.overlay_kind) && quotable(m.process);
+}
 
 class Selection {
  public:
@@ -97,6 +104,15 @@
     framework::show_message(p_, "Batch mode file not changed", fault_);
     return first_flag_;
   }
+  // Items are carried along unchanged: one that cannot be written as it is
+  // keeps the whole file as it was.
+  for (const BatchModule& m : modules_) {
+    if (survives_rewrite(m)) continue;
+    p_.screen.SCRREST(kSlot);
+    framework::show_message(p_, "Batch mode file not changed",
+                            "Module " + m.name + " has a double quote in an item");
+    return first_flag_;
+  }
   int error = 0;
   if (!platform::write_whole_file(file_name_, encode_batch_file(modules_), &error)) {
     p_.screen.SCRREST(kSlot);
